The diagnostics benchmark compares a run with no listener against runs where the tool's printer takes the reports. The first gap it shows therefore mixes two costs: what the library spends on finding and telling reports, and what the printer spends on turning them into text. When that percentage grows, nobody can tell which side to look at. Please have the benchmark also measure a run whose reports are received but not printed. It should show that run's median time, its overhead over the plain run, and how many reports the run told. The existing figures should keep their meaning.

The benchmark times three configurations of the same translation: no listener, the printer as listener, and the printer with source lines. In `one_run` the choice comes down to one conditional expression: `options.listener` is either `nullptr` or `&printer`. Every configuration that listens at all therefore also prints, and no measurement lies between a run that tells nothing and a run whose reports are all formatted.

That matters because the library computes none of its report data when no listener is installed. Installing the printer thus switches on two things at once: the library's work of finding and telling the reports, and the printer's work of building its text. The percentage on the "positions, warnings, notes" line is the sum of both. A slower warning check in the library and a slower formatting routine in the tool would move that figure in the same way.

The missing point is a listener that accepts everything and does almost nothing with it. I add a small class, `Counter`, that derives from `kelvo::Listener`, and a fourth enumerator, `counts`, that selects it. `report` only increments a number. `argument_count` has to be overridden because it is pure virtual in the base, and it drops its arguments. The other callbacks keep their empty defaults, and `Printer` leaves them alone too, so the two configurations differ in what they do with reports and argument counts and not in which other callbacks they answer.

The alternative I considered is to reuse `Printer` with its messages and warnings turned off in `PrinterSettings`. That needs no new class, but the printer probably still runs its warning filter and its own bookkeeping for each report, so some of the tool's cost would stay in the figure that is meant to exclude it. It would also give no total that includes the notes, since `Printer` offers counts of messages and warnings only. A separate counting listener is clearer about what it measures.

With four enumerators, the conditional expression no longer fits: as it stands, anything other than `none` gets the printer, so the new configuration would silently print. I replace it with a `switch` that names every enumerator. `none` leaves `options.listener` at its default, which is a null pointer, `counts` installs the counter, and both printing configurations install the printer as before. The `Printer` object is still constructed in every configuration, so that small cost is the same on each side of the comparison.

The result needs a place for the count. `Timing` holds `seconds` and `reports`, and the latter is really the size of the printed text, which is easy to misread once a true number of reports stands next to it. I keep the name, because `main` reads it, and add a comment that says it is in bytes. The new field `told` holds the counter's total. For a run that tells 3 reports, the counting configuration returns `reports` as 0 and `told` as 3, while the printing configuration returns a non-zero text size and `told` as 0.

In `main`, the counting run goes inside the loop, directly after the plain run. Interleaving the configurations is what the loop already does, and it spreads any slow drift of the machine over all of them, whereas a separate loop would not. The cost is one more translation per repetition: 7 repetitions mean 28 translations instead of 21. I think that is acceptable for a benchmark whose repetition count is an argument.

To see what the output gains, take made-up medians of 1.000 s for the plain run and 1.200 s for the printing run. The present program shows +20.0% for the latter and gives no hint of its composition. If the counting median is 1.150 s, the new line shows +15.0%, so the library accounts for most of the overhead and printing for about 0.050 s. All percentages stay relative to the plain run, so the existing lines keep their meaning. The new line stands between the plain and printing lines and follows the same column alignment.

The opening comment lists the configurations, so it has to name the new one as well. There is no natural unit test for timings, but two things are worth checking by hand on a small generated script: the report count should be the same on repeated executions with the same size, because the script comes from a fixed seed, and the counting line should normally lie between the plain and printing lines. On very small inputs noise can reverse that order, so I would not turn it into an assertion.

@@ -1,7 +1,9 @@
 // kelvo_diagnostics_cost: what the tool's reports cost over a plain run, on
 // the same generated mixed script, in memory (no files): the run with no
-// listener, as Parser makes it; with the tool's printer taking the messages,
-// warnings and notes; and with the source lines shown as well.
+// listener, as Parser makes it; with a listener that only counts the reports,
+// which leaves what the library itself spends on them; with the tool's printer
+// taking the messages, warnings and notes; and with the source lines shown as
+// well.
 //
 //   kelvo_diagnostics_cost [BYTES] [REPETITIONS]
 #include <algorithm>
@@ -19,11 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Listener { none, reports, reports_and_source };
+enum class Listener { none, counts, reports, reports_and_source };
+
+// Takes every report and only counts it: the library finds and tells them
+// all, and nothing is printed.
+class Counter final : public kelvo::Listener {
+public:
+    void report(const kelvo::Report&) override { ++reports_; }
+    void argument_count(std::int32_t, std::size_t) override {}
+
+    std::size_t reports() const { return reports_; }
+
+private:
+    std::size_t reports_ = 0;
+};
 
 struct Timing {
     double seconds;
-    std::size_t reports;
+    std::size_t reports;  // the bytes the printer made of them
+    std::size_t told;     // how many the counter took (0 with another listener)
 };
 
 Timing one_run(const std::string& source, Listener listener) {
@@ -37,11 +53,22 @@
     kelvo::tool::Printer printer(settings, shown);
     // Without a listener, `end` writes its counts to standard output.
     kelvo::SessionOptions options;
-    options.listener = listener == Listener::none ? nullptr : &printer;
+    Counter counter;
+    switch (listener) {
+        case Listener::none:
+            break;
+        case Listener::counts:
+            options.listener = &counter;
+            break;
+        case Listener::reports:
+        case Listener::reports_and_source:
+            options.listener = &printer;
+            break;
+    }
     const std::size_t size = kelvo::translate_source(std::move(bytes), options).host.size();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (size == 0) std::abort();
-    return {seconds, printer.text().size()};
+    return {seconds, printer.text().size(), counter.reports()};
 }
 
 double median(std::vector<double> values) {
@@ -57,10 +84,13 @@
     const std::string source = kelvo::bench::mixed_script(bytes);
     // The counts of `end` go to a file, not the terminal.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    std::vector<double> plain, reports, source_too;
-    std::size_t report_bytes = 0, source_bytes = 0;
+    std::vector<double> plain, counted, reports, source_too;
+    std::size_t report_count = 0, report_bytes = 0, source_bytes = 0;
     for (int i = 0; i < reps; ++i) {
         plain.push_back(one_run(source, Listener::none).seconds);
+        const Timing c = one_run(source, Listener::counts);
+        counted.push_back(c.seconds);
+        report_count = c.told;
         const Timing r = one_run(source, Listener::reports);
         reports.push_back(r.seconds);
         report_bytes = r.reports;
@@ -68,9 +98,12 @@
         source_too.push_back(s.seconds);
         source_bytes = s.reports;
     }
-    const double p = median(plain), r = median(reports), s = median(source_too);
+    const double p = median(plain), c = median(counted);
+    const double r = median(reports), s = median(source_too);
     std::fprintf(stderr, "source: %zu bytes, median of %d runs each\n", source.size(), reps);
     std::fprintf(stderr, "plain run (no listener):                 %.3f s\n", p);
+    std::fprintf(stderr, "reports counted, none printed:           %.3f s  (+%.1f%%, %zu reports)\n", c,
+                 100.0 * (c / p - 1.0), report_count);
     std::fprintf(stderr, "positions, warnings, notes:              %.3f s  (+%.1f%%, %zu bytes of reports)\n", r,
                  100.0 * (r / p - 1.0), report_bytes);
     std::fprintf(stderr, "the same with the source lines shown:    %.3f s  (+%.1f%%, %zu bytes of reports)\n", s,
